A source line longer than one scanner read arrives in several pieces, and the script scanner treats each later piece as if it were a new line. The tail of a long comment is compiled as script, a '#' or a section keyword that lands at the start of a later piece is taken as a comment or a section line, and error recovery resumes in the middle of the faulty line. Comments, section lines and recovery should follow source lines, however long those are, so that long lines neither run stray text nor silently lose statements.

The scanner reads the source in pieces of at most kScriptLineChars characters, which is 2047, so a longer line reaches ReadDataLine in more than one read. ReadDataLine already knows whether a read begins a source line, because it computes atLineStart, but it uses that only to advance physicalLine. The test that skips blanks and comments looks at the piece alone, and so does everything after it. That is the common cause of several faults: a piece is taken for a line.

The plainest case is a long comment. Take a first line made of '#', 2046 letters and then " DO_IT", followed by a second line "NEXT". The first read starts with '#' and is skipped. The second read is " DO_IT" with its line feed, its first character that is not white space is 'D', and ReadDataLine returns it as data. GetNextToken therefore gives "DO_IT" at line 1, which is text the script's author has commented out. With the change, the rest of that source line is read past together with the comment, and the token is "NEXT" at line 2.

The reverse also happens. If a line holds the word "A", 2046 spaces and then "# B", the second piece begins with '#', so it is dropped as a comment although the '#' is in the middle of a data line. The rule stated above ReadDataLine is that '#' must be the first character of the line that is not white space, so the correct tokens after "A" are "#" and "B". The same confusion affects KeepLine and GobbleSection, which would act on a START_SECTION or END_SECTION word that merely falls at the start of a later piece.

Error recovery has the same flaw. SkipRestOfLine cuts the line buffer at the current position and reads the next token, but the buffer holds only one piece. For "BAD", 2044 spaces and "C" on one line and "D" on the next, a SkipRestOfLine call made while "BAD" is current resumes at "C". It should resume at "D". In addition, GetNextToken sets freshLine after every read, so an error on the first token of a later piece looks like an error on a new line, and ScriptParseError returns without skipping anything.

I considered making one read return a whole line, which would remove the pieces altogether. However, lineCounter counts reads, and NodeLine derives the line that a node records from it, so that would shift recorded values for scripts with long lines. It would also change how text at the limit is cut into tokens, which is a separate matter that I leave as it is. Keeping the pieces and reading past leftovers through ReadPiece means that those reads are still counted.

So ReadDataLine gets an extra result, opensLine, which says whether the piece holds the first character of its source line that is not white space. I choose this over the simpler "starts at column zero of a source line" because a line may begin with a whole piece of spaces. That piece is skipped, and a '#' in the next piece still opens a comment, as it does today. A call that begins in the middle of a line starts with opensLine false, which is right because the earlier piece was handed out as data.

A small helper drops whatever is left of the current source line. It is used after a comment, after a section line that is consumed, at the END_SECTION that closes a skipped section, and in SkipRestOfLine. It stops at the end of the source before attempting a read, so a last line without a line feed does not add an extra read to lineCounter. For lines that fit in one read the helper does nothing and opensLine is always true, so ordinary scripts scan as before.

Tests should pin the three examples above, including tokenLine for the comment case. They should also cover a START_SECTION_OPTIONAL line with a tail beyond the limit, both kept and skipped, and a skipped section in which END_SECTION falls at the start of a later piece and must not close it. Another case is a long comment at the end of a source that has no final line feed, which should still end in the usual fatal error. Other parse routines probably read freshLine only for recovery, but that still has to be checked.

@@ -42,20 +42,38 @@
   return true;
 }
 
+// True when the next read begins a source line, false when the last one stopped inside a line.
+bool AtLineStart(const ScriptCompiler& c) { return c.readAt == 0 || (*c.source)[c.readAt - 1] == '\n'; }
+
+// Reads past what is left of a source line that the last read stopped inside.
+void DropRestOfSourceLine(ScriptCompiler& c) {
+  std::string piece;
+  while (c.readAt < c.source->size() && !AtLineStart(c)) ReadPiece(c, piece);
+}
+
 // The data-line reader: skips comment lines ('#' as the first character that is not white
-// space) and lines of white space only.
-bool ReadDataLine(ScriptCompiler& c, std::string& out) {
+// space) to their end, and pieces of white space only. opensLine tells whether the piece
+// holds the first character of its source line that is not white space; it is false for a
+// piece that continues a line given before.
+bool ReadDataLine(ScriptCompiler& c, std::string& out, bool& opensLine) {
+  opensLine = false;
   for (;;) {
     const int line = c.physicalLine;
-    const bool atLineStart = c.readAt == 0 || (*c.source)[c.readAt - 1] == '\n';
-    if (atLineStart) c.physicalLine = line + 1;
+    if (AtLineStart(c)) {
+      c.physicalLine = line + 1;
+      opensLine = true;
+    }
     if (!ReadPiece(c, out)) {
       c.physicalLine = line;
       return false;
     }
     std::size_t i = 0;
     while (i < out.size() && IsSpace(out[i])) ++i;
-    if (i == out.size() || out[i] == '#') continue;
+    if (i == out.size()) continue;
+    if (opensLine && out[i] == '#') {
+      DropRestOfSourceLine(c);
+      continue;
+    }
     return true;
   }
 }
@@ -79,6 +97,7 @@
   } else {
     keep = true;  // END_SECTION: dropped
   }
+  DropRestOfSourceLine(c);
   if (!keep) GobbleSection();
   c.line.clear();
   c.position = 0;
@@ -94,16 +113,19 @@
   ScriptCompiler& c = SC();
   int depth = 1;
   std::string line;
+  bool opensLine = false;
   for (;;) {
-    if (!ReadDataLine(c, line)) {
+    if (!ReadDataLine(c, line, opensLine)) {
       c.tokenLine = c.physicalLine;
       ScriptFatalParseError("GobbleSection", "end of line while looking for an END_SECTION line");
     }
+    if (!opensLine) continue;  // the middle of a long line is no section line
     if (StartsWith(line, "START_SECTION_OPTIONAL") || StartsWith(line, "START_SECTION_MP_ONLY") ||
         StartsWith(line, "START_SECTION_SP_ONLY")) {
       ++depth;
     } else if (StartsWith(line, "END_SECTION")) {
       if (depth == 1) {
+        DropRestOfSourceLine(c);
         c.line.clear();
         c.position = 0;
         return;
@@ -121,13 +143,14 @@
     if (c.position >= c.line.size()) {
       c.position = 0;
       c.line.clear();
-      if (!ReadDataLine(c, c.line)) {
+      bool opensLine = false;
+      if (!ReadDataLine(c, c.line, opensLine)) {
         c.line.clear();
         c.tokenLine = c.physicalLine;
         ScriptFatalParseError("GetNextToken", "token instead of newline");
       }
-      c.freshLine = true;
-      KeepLine(c);
+      c.freshLine = opensLine;
+      if (opensLine) KeepLine(c);
       continue;
     }
     while (c.position < c.line.size() && IsSpace(c.line[c.position])) ++c.position;
@@ -188,6 +211,7 @@
 void SkipRestOfLine() {
   ScriptCompiler& c = SC();
   c.line.resize(c.position);
+  DropRestOfSourceLine(c);  // the buffer may hold only a piece of a long line
   GetNextToken();
   c.freshLine = true;
 }
